The check that a data or cache folder can be written ignores an error reported when the probe file is closed. Some network and quota-limited file systems announce a lack of space only at that point, so the folder passes and a later save fails. Such a folder should be refused with the system's reason, though an interrupted close is no refusal. A probe write that stores nothing should not be explained by an unrelated earlier error.

The probe in EnsureOne opens a file in the folder, writes one byte, and sets `written` from the result of `::write` alone. It then calls `::close(fd)` and drops the return value. That is enough where the file system reserves space during the write. NFS, however, may buffer the byte and report ENOSPC or EDQUOT only from close, as POSIX allows. The check exists to find out whether the folder takes data, so it loses the answer exactly where that answer arrives late.

Suppose `::write` returns 1 and `::close` then returns -1 with errno EDQUOT. Today `written` stays true, the error branch is skipped, and the folder counts as usable. With the close result taken into account, the probe answers EDQUOT, and the caller gets false with the existing "cannot write to the ... folder" message ending in the strerror text for EDQUOT. If `::write` itself returns -1 with ENOSPC, both versions report ENOSPC. For that I have to keep the first reason even when the close fails as well, because the earlier failure is the more direct explanation.

I want the system calls in one small helper that returns 0 or an errno value, with EnsureOne only building the message. The present pair of `written` and `reason` already needs care about when errno is saved, and a third step would make it harder to follow. DurableFile::WriteSynced is an alternative, since it flushes with fsync and gives a reason in words. But it would add a device flush to each folder check, and I would still have to check how it treats a failing close. Looking at the result of the close that already happens is the smaller step and adds no system call.

Two edge cases need a decision. A close that fails with EINTR says that a signal arrived, not that the folder is unusable, and retrying is unsafe because the descriptor may already be released. I therefore let EINTR pass, which matches what happens today. The other case is `::write` returning 0, which does not set errno. At present the message then uses whatever errno held before, and a helper that returned errno there could even return 0 and look like success. I map that case to EIO, so it stays a failure and has a fitting reason.

The open flags, the 0600 mode, the probe name and the removal of the probe stay as they are, and so does the wording in front of the reason. A close failure is hard to provoke in a portable unit test, so I would check that path by reading or on a file system with a quota. Ordinary tests should pin down that a writable folder still passes, that no `.write-probe-` file remains in it afterwards, and that a folder refusing the open still yields false with the strerror text.

@@ -57,6 +57,26 @@
     return fs::path("/tmp");
 }
 
+// Writes one byte to `probe`, removes the file again and answers the errno value of the first step
+// that failed, or 0. O_TRUNC reuses a probe left by an earlier run.
+int ProbeError(const fs::path& probe) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const char byte = 'w';
+    const ssize_t count = ::write(fd, &byte, 1);
+    // A write of nothing leaves errno alone, so it needs a reason of its own.
+    int reason = count == 1 ? 0 : (count < 0 ? errno : EIO);
+    // Network file systems may report a full disk or quota only here. An interrupted close says
+    // nothing about the folder, and an earlier failure keeps its reason.
+    if (::close(fd) != 0 && errno != EINTR && reason == 0) {
+        reason = errno;
+    }
+    ::unlink(probe.c_str());
+    return reason;
+}
+
 }  // namespace
 
 Folders::Folders(fs::path data, fs::path cache)
@@ -107,21 +127,9 @@
         error = std::string("cannot use the ") + what + " folder " + folder.string() + ": it is not a folder";
         return false;
     }
-    // The process id keeps the probes of two running copies apart; O_TRUNC reuses one left by an
-    // earlier run.
+    // The process id keeps the probes of two running copies apart.
     const fs::path probe = folder / (".write-probe-" + std::to_string(getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    int reason = errno;
-    if (written) {
-        const char byte = 'w';
-        written = ::write(fd, &byte, 1) == 1;
-        // Saved before close and unlink, which may overwrite errno.
-        reason = errno;
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
-    if (!written) {
+    if (const int reason = ProbeError(probe); reason != 0) {
         error = std::string("cannot write to the ") + what + " folder " + folder.string() + ": " +
                 std::strerror(reason);
         return false;
